The camera works out the pixel area it draws to twice, once for its size and once for its origin. The conversions from world to screen and from screen to ray then each spell out their own half of the mapping between normalised device coordinates and pixels. The two halves are inverses but sit in separate functions, so a change to one can silently miss the other, and picking would disagree with what is drawn. Give the area and both directions of the mapping a single definition. Results must stay the same for every existing caller, including the one-pixel minimum size.

The camera has one idea, the rectangle of pixels it draws to, and the present code spreads it over four functions. pixel_size() and pixel_origin() both begin with the same conditional, which picks the target's width and height when target is set and the world's screen otherwise. After that, one scales by viewport.z and viewport.w, and the other by viewport.x and viewport.y. If the choice of surface ever changes, both copies have to change in step.

The second duplication is less obvious because the two copies are inverses and not identical text. world_to_screen_point() ends with origin plus (ndc * 0.5 + 0.5) * size, written out for x and again for y. screen_point_to_ray() begins with (screen - origin) / size * 2 - 1, also written out for x and y. The header comment already warns that both conversions depend on the same pixel rectangle and must change together, but nothing in the code's structure helps a maintainer obey that warning.

Agreement between the directions matters to the rest of the program. The tank launcher uses both: it builds a ray from the pointer and also projects its aim point back to the screen. The input module turns a screen position into a ray for a raycast as well. If someone adjusted only one formula, a marker would no longer sit over the point that a tap selects, and the compiler would not complain.

I want a small value type, CameraRect, that holds origin and size and carries both formulas as to_pixels() and to_ndc(), one directly above the other. A helper, camera_rect(), builds it from a camera. pixel_size() and pixel_origin() then return one member each, and the two conversions ask the rectangle to do the mapping. The pair of inverse formulas can be read and checked at a glance.

Another option is to keep the public accessors as they are and only share a function that returns the full surface size. That removes the repeated conditional but leaves the mapping split between the two conversions, which is the more dangerous half of the problem. Private member functions would also work, but they need a declaration in the class, and everything camera_rect() reads is already public: target, viewport and world(). An anonymous namespace therefore keeps the helpers local and leaves the class interface alone.

Existing results have to be preserved, so I keep the order of the floating-point operations. The vector form of each formula applies the same multiplications, divisions and additions to each component as the scalar form does. I also keep std::max for the minimum of one pixel, with the computed size as the first argument as it is today, so unusual values compare the same way. The surface choice stays a conditional expression, which means the world's screen is still not consulted when a target is set.

The example in the existing comment is a good check. On a 1920x1080 screen with viewport (0.5, 0, 0.5, 1), the size is (960, 1080) and the origin is (960, 0). A point with ndc (0, 0) gives x = 960 + 0.5 * 960 = 1440 and y = 0 + 0.5 * 1080 = 540 under the present lines, and to_pixels() evaluates the same expression. In the other direction, pixel (1440, 540) gives (1440 - 960) / 960 * 2 - 1 = 0 for x and 540 / 1080 * 2 - 1 = 0 for y, both before and after.

The degenerate case is a viewport of zero width. With a 256x128 target and viewport (0, 0, 0, 1), the raw width is 0 and the clamp raises it to 1, so the size is (1, 128). Pixel x = 0.5 then maps to 0.5 / 1 * 2 - 1 = 0 and does not divide by zero. The clamp moves into camera_rect(), so to_ndc() always receives a size that has passed through it. The comment explaining the minimum moves with it and names to_ndc() in place of screen_point_to_ray(), because that is where the division by size now happens.

screen_point_to_ray() has one more repetition that belongs to the same conversion. It multiplies the inverse matrix by a clip-space point at depth -1, does the same at depth 1, and then divides each result by its own w. A local lambda, unproject, states that step once and takes the depth as its parameter. near_point and far_point keep their names, so the origin and direction of the ray are filled in exactly as before. The comment about the near plane stays beside them, since the ray still starts there and not at the camera's position.

I deliberately leave the matrix products alone. world_to_screen_point() applies the view first, because it needs view.z for the returned depth, and then applies the projection to that vector. screen_point_to_ray() inverts the combined product. Merging these would change the rounding and could move results by a last digit, which is not worth it in a change meant to preserve behaviour. The guard on a tiny clip.w and the sign it preserves behind the camera also stay untouched.

The header comment needs a small correction. It currently asks the maintainer to remember that the conversions must change together, whereas afterwards it can point to CameraRect as the place that holds the mapping in both directions. The cost is negligible: pixel_size() now also computes an origin it does not return, which is two multiplications, while each conversion builds the rectangle once for its mapping, and once more through aspect(), instead of choosing the surface separately for size and origin.

The existing checks on aspect() and pixel_size(), such as the expected (256, 128), should hold unchanged. The most valuable additional test is a round trip with an offset viewport: project a world point in front of the camera, cast a ray through the resulting pixel, and check that the ray passes through the point within a tolerance. A centred point in a right-half viewport, and a zero-width viewport that still reports a width of 1, would pin down the origin and the clamp. None of these needs access to the new helpers, because the public functions expose the whole mapping.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
  * between world points and screen pixels. Both conversions use the same matrices and the same
- * pixel rectangle, so they must change together. The camera registers with the render module while
- * active, and static lookups find the camera being drawn or the main one.
+ * CameraRect, which holds the pixel mapping in both directions. The camera registers with the
+ * render module while active, and static lookups find the camera being drawn or the main one.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +16,34 @@
 #include "engine/scene/world.h"
 
 namespace tf {
+
+namespace {
+
+// The part of the screen or target that a camera draws to, in pixels from the bottom-left corner.
+// Normalised device coordinates run from -1 to 1 across it on both axes. The two functions are
+// each other's inverse: a change to one needs the matching change to the other.
+struct CameraRect {
+  Vec2 origin;
+  Vec2 size;
+
+  Vec2 to_pixels(const Vec2& ndc) const { return origin + (ndc * 0.5f + 0.5f) * size; }
+  Vec2 to_ndc(const Vec2& pixels) const { return (pixels - origin) / size * 2.f - 1.f; }
+};
+
+// The viewport holds fractions: x and y are the corner, z and w the size. On a 1920x1080 screen,
+// (0.5, 0, 0.5, 1) gives 960x1080 pixels with its origin at (960, 0). The minimum of one pixel
+// keeps aspect() and to_ndc() from dividing by zero.
+CameraRect camera_rect(const Camera& camera) {
+  const Vec4& part = camera.viewport;
+  const Vec2 full = camera.target
+                        ? Vec2(camera.target->width(), camera.target->height())
+                        : Vec2(camera.world().screen().width, camera.world().screen().height);
+  const Vec2 origin{full.x * part.x, full.y * part.y};
+  const Vec2 size{std::max(full.x * part.z, 1.f), std::max(full.y * part.w, 1.f)};
+  return {origin, size};
+}
+
+}  // namespace
 
 TF_COMPONENT_TYPE(Camera) {
   t.field("field_of_view", &Camera::field_of_view);
@@ -49,21 +77,9 @@
   return main(world);
 }
 
-// The viewport holds fractions: x and y are the corner, z and w the size. On a 1920x1080 screen,
-// (0.5, 0, 0.5, 1) gives 960x1080 pixels with its origin at (960, 0). The minimum of one pixel
-// keeps aspect() and screen_point_to_ray() from dividing by zero.
-Vec2 Camera::pixel_size() const {
-  Vec2 full = target ? Vec2(target->width(), target->height())
-                     : Vec2(world().screen().width, world().screen().height);
-  Vec2 size{full.x * viewport.z, full.y * viewport.w};
-  return {std::max(size.x, 1.f), std::max(size.y, 1.f)};
-}
+Vec2 Camera::pixel_size() const { return camera_rect(*this).size; }
 
-Vec2 Camera::pixel_origin() const {
-  Vec2 full = target ? Vec2(target->width(), target->height())
-                     : Vec2(world().screen().width, world().screen().height);
-  return {full.x * viewport.x, full.y * viewport.y};
-}
+Vec2 Camera::pixel_origin() const { return camera_rect(*this).origin; }
 
 float Camera::aspect() const {
   Vec2 s = pixel_size();
@@ -98,26 +114,26 @@
 Vec3 Camera::world_to_screen_point(const Vec3& p) const {
   Vec4 view = view_matrix() * Vec4(p, 1);
   Vec4 clip = projection_matrix() * view;
-  Vec2 size = pixel_size(), origin = pixel_origin();
   // Behind the camera the division flips the point; keep the sign of w so callers can test z.
   float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
   Vec2 ndc{clip.x / w, clip.y / w};
   // The z returned is the distance along the camera's forward axis, not a depth buffer value; it
   // is negative behind the camera. In the 960 pixel wide viewport starting at 960, a centred point
   // gets x = 1440.
-  return {origin.x + (ndc.x * 0.5f + 0.5f) * size.x, origin.y + (ndc.y * 0.5f + 0.5f) * size.y, view.z};
+  return Vec3(camera_rect(*this).to_pixels(ndc), view.z);
 }
 
 Ray Camera::screen_point_to_ray(const Vec2& screen) const {
-  Vec2 size = pixel_size(), origin = pixel_origin();
-  Vec2 ndc{(screen.x - origin.x) / size.x * 2 - 1, (screen.y - origin.y) / size.y * 2 - 1};
-  Mat4 inv = glm::inverse(projection_matrix() * view_matrix());
+  const Vec2 ndc = camera_rect(*this).to_ndc(screen);
+  const Mat4 inv = glm::inverse(projection_matrix() * view_matrix());
+  auto unproject = [&](float depth) {
+    const Vec4 p = inv * Vec4(ndc, depth, 1);
+    return Vec3(p) / p.w;
+  };
   // The projection maps depth to -1 at the near plane and 1 at the far plane, so these are the
   // pixel's two ends. The ray therefore starts on the near plane, not at the camera's position.
-  Vec4 a = inv * Vec4(ndc, -1, 1);
-  Vec4 b = inv * Vec4(ndc, 1, 1);
-  Vec3 near_point = Vec3(a) / a.w;
-  Vec3 far_point = Vec3(b) / b.w;
+  const Vec3 near_point = unproject(-1);
+  const Vec3 far_point = unproject(1);
   Ray r;
   r.origin = near_point;
   r.direction = safe_normalize(far_point - near_point);
